The --dot and --html options are each spelled out by hand wherever they are parsed, checked against protected files and written. The same facts about each option are therefore repeated across the code: its name, where its file name is kept and what fills the file. A slip in one of those places would go unnoticed by the others. Describe each of the two options once and have parsing, checking and writing work from that description. The failure handling repeated for usage errors and refusals should be shared too. Accepted words, messages, their order and the written files must stay the same.

The two options that name a file, --dot and --html, are handled in three steps: the word is parsed, the target is checked against the protected paths, and the file is written. Each step names both options by hand. The parser compares name with "dot" and "html", the check calls check_target once per option, and the writer has one if statement with its own lambda per option. What belongs to one option is therefore scattered over three functions.

The parser shows the awkwardness best. One condition tests for either name, a conditional expression then picks new_out.dot_file or new_out.html_file, and a further comparison with "html" decides whether outline.page is set. The same string is examined up to three times to find out which option it is. The literals "--dot" and "--html" then come back in the calls of check_target and write_file, where nothing ties them to the right member of NewOutputs except the care of whoever writes the call.

I want one small table with an entry per option. An entry needs four facts: the name with its dashes, the member of NewOutputs that holds the requested path, whether the page data must be kept, and the function that produces the bytes. A pointer to member suits the second fact, because new_out is public and its fields are declared in the header. NewOutputs itself stays as it is, so other code that reads dot_file or html_file is unaffected.

The producers fit one function type almost as they are. html_report already takes a CallGraph and a function that accepts a string_view, and it returns nothing, so its address can go into the table directly. dot_text returns a whole string and takes a links flag, so it needs a one-line wrapper that emits dot_text(g, false), which is just what the present lambda does. With plain function pointers and literals in it, the table can be constexpr.

I considered a map from name to handler, or a class per option with virtual functions. Both are heavier than two entries deserve, and a map sorted by its key would tie the order of the work to the spelling of the names. An array keeps the order explicit: --dot is checked and written before --html today, and the array order preserves that. The order matters because the first refusal in the check decides which message is queued.

--gnu and --utf8 stay out of the table. They take no file, they are neither checked as targets nor written, and each only sets one switch in outline. Entries for them would leave most fields empty. Because they are valid only without an equals sign, comparing the whole word with "--gnu" or "--utf8" says the same as the present pair of tests on name and has_value. The split at the equals sign then concerns file options alone and can move into a helper of its own.

That helper finds the first equals sign and returns false when there is none or when nothing follows it. Otherwise it looks for an entry whose name equals the part in front of the sign. For --dot=a=b the present code gets the name dot and the value a=b, stores a=b in dot_file and sets outline.keep. The new code finds the sign at index 5, matches the five characters "--dot", stores the same a=b and sets the same switch, while outline.page is left alone.

For --html= the present code has has_value true and an empty value, so it falls through to the last branch, queues the usage line, sets outline.failed and returns false. Under the new code the sign is at index 6 and the word is 7 characters long, so nothing follows the sign, the helper returns false and the caller reports the usage line in the same way. --gnu=1 also keeps ending in the usage line: it is not equal to "--gnu", and no table entry has that name.

The usage branch and refuse do the same three things: they queue text, set outline.failed and return false. They differ only in the "QVflow: " prefix, which the usage line does not carry. I put the three steps into one function that takes the finished text and let refuse add the prefix in front of it. The usage line then goes out without a prefix, as it does now, and there is one place that turns a message into a failed run.

In write_file the two error messages share everything but the verb and the source of the error number. A local lambda can build the sentence from "create" or "write" and an error number. errno is passed as an argument of that call, so it is read before the message is assembled and string allocation cannot disturb it. The later failure keeps using the saved e, so an early write error is still the one that is reported, even if fclose fails as well.

write_file now takes the table entry and the graph, so it also has to decide what to do when no file was requested. An empty path returns true straight away, before fopen is reached. This replaces the two emptiness tests in write_new_outputs, and it matches check_target, which already accepts an empty name as nothing to object to. Asking for --html alone therefore still creates no graph file, and the loop simply passes over the --dot entry.

The writing loop must ignore the result of write_file on purpose. Today a graph file that fails does not stop the page, and that has to hold in the loop, so I keep the comment saying so. The checking loop is different: it returns false at the first refused target, just as the && between the two calls does now. If both targets are inputs, only the --dot refusal is queued, before and after.

I leave the test for --dot and --html naming the same file as it stands. It is a statement about that particular pair, and its message names both. Turning it into a loop over pairs would add code for a case that two options cannot produce. Whoever adds a third file option would have to revisit that test, the early return in write_new_outputs and the usage text, but parsing, target check and writing would otherwise follow from the new entry.

The driver calls take_long_options and check_new_outputs and goes to common_exit when either returns false, and it calls write_new_outputs without a result, so none of these signatures may change. Tests should pin down the words --dot=a=b, --html= and --gnu=1 with the resulting fields and switches, and the exact text of a refused target for each option. One more should give --dot a path in a directory that does not exist together with a valid --html, and expect the page to be written and outline.failed to be set.

@@ -31,6 +31,24 @@
 
 constexpr std::string_view usage =
     "usage: QVflow [--gnu] [--utf8] [--dot=FILE] [--html=FILE] FILE... [/OPTIONS]";
+
+using Emit = std::function<void(std::string_view)>;
+
+void emit_dot(const CallGraph& g, const Emit& emit) { emit(dot_text(g, false)); }
+
+// A long option that names a file to write.
+struct FileOption {
+    const char* name;               // as typed and as the messages show it
+    std::string NewOutputs::*file;  // where the requested path is kept
+    bool page;                      // needs outline.page besides outline.keep
+    void (*produce)(const CallGraph&, const Emit&);
+};
+
+// In the order in which the files are checked and written.
+constexpr FileOption file_options[] = {
+    {"--dot", &NewOutputs::dot_file, false, emit_dot},
+    {"--html", &NewOutputs::html_file, true, html_report},
+};
 
 // The letters and signs that may follow "--" in a DOS option word that
 // works without the long options (the first letter decides whether the
@@ -76,32 +94,42 @@
     return v;
 }
 
-bool refuse(const std::string& what) {
-    err_line("QVflow: " + what);
+// Queues the text as it is and marks the run as failed; always false, for
+// the caller to return.
+bool fail(std::string_view text) {
+    err_line(text);
     outline.failed = true;
     return false;
 }
 
-bool check_target(const std::string& opt, const std::string& file) {
+bool refuse(const std::string& what) { return fail("QVflow: " + what); }
+
+bool check_target(const FileOption& opt) {
+    const std::string& file = new_out.*opt.file;
     if (file.empty()) return true;
     fs::path t = canonical_of(file);
     for (const auto& p : protected_paths())
         if (same_file(t, p))
-            return refuse(opt + "=" + file + " would write over " + p + ": refused");
-    return true;
-}
-
-// Creates the file and has produce write it through the function it is
-// given; the first failed write is kept and reported.
-bool write_file(const std::string& opt, const std::string& path,
-                const std::function<void(const std::function<void(std::string_view)>&)>& produce) {
+            return refuse(std::string(opt.name) + "=" + file + " would write over " + p + ": refused");
+    return true;
+}
+
+// Creates the option's file, when one was asked for, and has the option's
+// produce write it; the first failed write is kept and reported.
+bool write_file(const FileOption& opt, const CallGraph& g) {
+    const std::string& path = new_out.*opt.file;
+    if (path.empty()) return true;
+    const auto cannot = [&](const char* verb, int error) {
+        return refuse(std::string("cannot ") + verb + " " + path + " (" + opt.name +
+                      "): " + std::strerror(error));
+    };
     // Opening with "wb" empties an existing file at once, so the target must have been checked
     // before this point.
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return refuse("cannot create " + path + " (" + opt + "): " + std::strerror(errno));
+    if (!f) return cannot("create", errno);
     bool ok = true;
     int e = 0;
-    produce([&](std::string_view bytes) {
+    opt.produce(g, [&](std::string_view bytes) {
         // The producer cannot be told to stop, so after a failure further parts are dropped. errno
         // is copied at once, before another call can change it.
         if (ok && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
@@ -115,8 +143,24 @@
         ok = false;
         e = errno;
     }
-    if (!ok) return refuse("cannot write " + path + " (" + opt + "): " + std::strerror(e));
-    return true;
+    if (!ok) return cannot("write", e);
+    return true;
+}
+
+// Takes a word that is one of file_options with its =FILE; false, with
+// nothing set, for any other word and for an empty FILE.
+bool take_file_option(const std::string& word) {
+    // Splits at the first equals sign: --dot=a=b gives the name --dot and the value a=b.
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos || eq + 1 == word.size()) return false;
+    for (const FileOption& opt : file_options) {
+        if (word.compare(0, eq, opt.name) != 0) continue;
+        new_out.*opt.file = word.substr(eq + 1);
+        outline.keep = true;
+        if (opt.page) outline.page = true;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,26 +173,12 @@
             rest.push_back(a);
             continue;
         }
-        std::string name = a.substr(2), value;
-        // Splits at the first equals sign: --dot=a=b gives the name dot and the value a=b.
-        std::size_t eq = name.find('=');
-        bool has_value = eq != std::string::npos;
-        if (has_value) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        }
-        if (name == "gnu" && !has_value) {
+        if (a == "--gnu") {
             outline.gnu = true;
-        } else if (name == "utf8" && !has_value) {
+        } else if (a == "--utf8") {
             outline.utf8 = true;
-        } else if ((name == "dot" || name == "html") && has_value && !value.empty()) {
-            (name == "dot" ? new_out.dot_file : new_out.html_file) = value;
-            outline.keep = true;
-            if (name == "html") outline.page = true;
-        } else {
-            err_line(usage);
-            outline.failed = true;
-            return false;
+        } else if (!take_file_option(a)) {
+            return fail(usage);
         }
     }
     // Reached only when every word was accepted; after a usage error the caller's args are
@@ -165,7 +195,9 @@
     if (!new_out.dot_file.empty() && !new_out.html_file.empty() &&
         canonical_of(new_out.dot_file) == canonical_of(new_out.html_file))
         return refuse("--dot and --html name the same file: refused");
-    return check_target("--dot", new_out.dot_file) && check_target("--html", new_out.html_file);
+    for (const FileOption& opt : file_options)
+        if (!check_target(opt)) return false;
+    return true;
 }
 
 void write_new_outputs() {
@@ -173,12 +205,8 @@
     // LOAD_TEM may have added inputs while the run went on.
     if (!check_new_outputs()) return;
     CallGraph g = build_call_graph();
-    using Emit = std::function<void(std::string_view)>;
-    // A failed graph file does not keep the page from being written.
-    if (!new_out.dot_file.empty())
-        write_file("--dot", new_out.dot_file, [&](const Emit& emit) { emit(dot_text(g, false)); });
-    if (!new_out.html_file.empty())
-        write_file("--html", new_out.html_file, [&](const Emit& emit) { html_report(g, emit); });
+    // The result is left aside: a failed graph file does not keep the page from being written.
+    for (const FileOption& opt : file_options) write_file(opt, g);
 }
 
 }  // namespace qv
